The work budget tests check that a spent budget is reported and that every formula is still counted, but they leave several promises unchecked. Extend them so that they also pin down these points:

- The recalculation counts add up to every formula when the budget is not spent.
- A spent budget does not take away a cached error finding.
- A spent budget gives the same findings and recalculation counts on one thread and on several.
- A precedent set collected on too small a budget is incomplete, and the budget says so.

Without these checks, a regression could make a cut-short audit misleading without failing a test. The audit itself must not change.

The present assertions on a spent budget look at four things: the `work_budget` finding is reported, the circular reference finding is gone, the three recalculation counts add up to 402, and some formulas are counted as unsupported. That proves the audit stops and still accounts for each formula. It does not prove that the rest of the report survives, that the result is independent of threading, or that the collection step itself honours a small limit.

The within-budget test has a smaller gap of the same kind. It expects `recalc_checked` to be 400 and `recalc_mismatch` to be 0, but it never says where the other two formulas go. `C1` and `C2` form the cycle, so they should be counted outside `recalc_checked`. If the recalculation dropped them from the summary, the present lines would still pass. Asserting a total of 402 there closes that gap, and it is the same accounting rule that the spent case already asserts.

Since both tests now need that sum, I want it in one place. `recalc_total` takes an `AuditSummary` and adds `recalc_checked`, `recalc_unsupported` and `recalc_circular`. I leave out `recalc_mismatch`, because a mismatch is a formula that was checked and would be counted twice. I considered asserting exactly 2 for `recalc_circular`, but the total states the rule that matters to the budget without fixing how each cycle member is classified.

For the findings that the budget should not touch, I add `D1` with the formula `1/0` and a cached `#DIV/0!` to the 200-row workbook and audit it twice, with the default budget and with 300 units. The full run must give one `cached_error` finding, and the cut run must give the same text. I compare the two runs instead of writing out the message, because the wording is not this test's concern. `D1` reads no other cell, so tracing inherited errors should have nothing to rewrite. Requiring one finding in the full run matters, since otherwise two empty lists would compare equal. The cut run must also carry one `work_budget` finding, which proves that the budget really was spent, and the `formulas` count must agree between the runs.

The threading check follows from what `run_audit` promises: the report is the same whatever parallelism is chosen. A spent budget is where that promise is most fragile, because the place where work stops depends on the order in which it is done. I run the 200-row workbook with 300 units, once with the default `AuditParallelism` and once with 4 threads and chunks of 16 cells. The chunks have to be that small, because the default chunk of 2048 cells would hold this whole workbook and there would be nothing to merge. I compare all finding texts as well as the checked and unsupported counts. I do not hard-code how many formulas get checked before the cut, as that would tie the test to the evaluation order.

The last gap is in collecting precedents. The assertions at the end of the file use a budget that is never spent: they expect 1001 keys and fewer than 1500 units used. They would pass even if `precedent_set` ignored the limit and merely counted. Its contract says that each collected key costs one unit and that the set is left incomplete once the budget is spent, so I want a case where the budget does run out.

The shape of that case needs some care. With a single range, an implementation could fetch the whole range, charge for it afterwards, and still return every key. I therefore use three separate columns, `B`, `D` and `F`, with 100 formulas each. With the default budget the result must be 300 keys and the budget must not be exhausted. With a limit of 50, the first column alone asks for 100 units, so the collection should stop before all three columns are in. The test then expects fewer than 300 keys and `exhausted()` to be true.

I assert fewer than 300 keys rather than exactly 50 or 100. Whether the charge falls per key or per range is a detail the contract leaves open, and either choice bounds the work. Running the same `items` through both budgets also shows that the shortfall comes from the limit and not from the references.

These are all additional expectations on existing behaviour, so no check is loosened: the spent case still requires a total of 402 and a positive unsupported count. The only new name from the test library is `SizeIs`, which needs a using declaration beside `ElementsAre` and `IsEmpty`. I pass the error code as a `std::string_view` because `make_error` also has an overload taking `CellText`, and the explicit type leaves no doubt about which one is called.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // N formulas in column A each summing the N formulas of column B, with a
 // cycle at the end that only a finished search finds.
@@ -29,12 +30,18 @@
     return b;
 }
 
+// Every formula the recalculation counted, whatever came of it.
+uint64_t recalc_total(const AuditSummary& summary) {
+    return summary.recalc_checked + summary.recalc_unsupported + summary.recalc_circular;
+}
+
 TEST(AuditWorkBudget, WithinTheBudgetNothingChanges) {
     WorkbookBuilder b = sums_of_sums(200);
     AuditReport report = run_audit(b.book(), "f");
     EXPECT_THAT(finding_texts(report, "work_budget"), IsEmpty());
     EXPECT_THAT(finding_texts(report, "circular_ref"),
                 ElementsAre("error circular_ref S!C1: circular reference: S!C1 -> S!C2"));
+    EXPECT_EQ(recalc_total(report.summary), 402u);
     EXPECT_EQ(report.summary.recalc_checked, 400u);
     EXPECT_EQ(report.summary.recalc_mismatch, 0u);
 }
@@ -47,9 +54,28 @@
                             "references and stale cached values were not fully checked"));
     EXPECT_THAT(finding_texts(report, "circular_ref"), IsEmpty());
     // Every formula is still counted once, the unchecked ones as unsupported.
-    EXPECT_EQ(report.summary.recalc_checked + report.summary.recalc_unsupported + report.summary.recalc_circular,
-              402u);
+    EXPECT_EQ(recalc_total(report.summary), 402u);
     EXPECT_GT(report.summary.recalc_unsupported, 0u);
+}
+
+TEST(AuditWorkBudget, ASpentBudgetKeepsTheCachedErrors) {
+    WorkbookBuilder b = sums_of_sums(200);
+    b.formula("D1", "1/0", CellValue::make_error(std::string_view("#DIV/0!")));
+    AuditReport full = run_audit(b.book(), "f");
+    AuditReport cut = run_audit(b.book(), "f", 300);
+    EXPECT_THAT(finding_texts(cut, "work_budget"), SizeIs(1));
+    EXPECT_THAT(finding_texts(full, "cached_error"), SizeIs(1));
+    EXPECT_EQ(finding_texts(cut, "cached_error"), finding_texts(full, "cached_error"));
+    EXPECT_EQ(cut.summary.formulas, full.summary.formulas);
+}
+
+TEST(AuditWorkBudget, ASpentBudgetCutsTheSameOnSeveralThreads) {
+    WorkbookBuilder b = sums_of_sums(200);
+    AuditReport one = run_audit(b.book(), "f", AuditDepth::Standard, 300, AuditParallelism{});
+    AuditReport many = run_audit(b.book(), "f", AuditDepth::Standard, 300, AuditParallelism{4, 16});
+    EXPECT_EQ(finding_texts(many), finding_texts(one));
+    EXPECT_EQ(many.summary.recalc_checked, one.summary.recalc_checked);
+    EXPECT_EQ(many.summary.recalc_unsupported, one.summary.recalc_unsupported);
 }
 
 TEST(AuditWorkBudget, ARangeWrittenManyTimesIsCollectedOnce) {
@@ -75,5 +101,27 @@
     EXPECT_LT(budget.used(), 1500u);
 }
 
+TEST(AuditWorkBudget, ASpentBudgetLeavesThePrecedentSetIncomplete) {
+    // Three columns apart, so that the first one alone spends the small budget.
+    WorkbookBuilder b;
+    b.sheet("S");
+    for (int row = 1; row <= 100; ++row) {
+        for (const char* col : {"B", "D", "F"}) b.formula(col + std::to_string(row), "1");
+    }
+    const WorkbookBinding binding(b.book());
+    audit::WorkbookIndex index(binding);
+    std::vector<audit::RefItem> items;
+    audit::collect_ref_items(index, parse_formula("SUM(B1:B100,D1:D100,F1:F100)").value(), 0, items);
+    auto key_count = [&](WorkBudget& budget) {
+        return audit::precedent_set(index, items.data(), items.data() + items.size(), 0, {}, &budget).size();
+    };
+    WorkBudget ample;
+    EXPECT_EQ(key_count(ample), 300u);
+    EXPECT_FALSE(ample.exhausted());
+    WorkBudget small(50);
+    EXPECT_LT(key_count(small), 300u);
+    EXPECT_TRUE(small.exhausted());
+}
+
 }  // namespace
 }  // namespace cellvet
